A border title too long for the 80-column screen runs past the right edge, so its end and closing bracket are lost with no sign. Such a title should end in "..." with its closing bracket on screen, unless it starts too near the edge to be shortened. Titles that fit must look as they do now.

WindowTitle prints the text at `column` whatever its length, then puts " ]" at `column + int(text.size())`. Nothing compares that position with the screen's width. With brackets at column 3, the text starts in column 5, so an 80-character text puts the closing bracket at column 85, which is off the screen. The user sees an opening bracket, a text that stops at the edge, and no hint that anything is missing. The record list passes its legend with brackets at column 3, so a long legend would probably run into this.

I fit the text after the opening bracket has been drawn, because `column` then holds the text's real first column. The room is the number of columns from there to column 80, less 2 when a closing bracket follows. For the 80-character text the room is 74, so 71 characters and "..." fill columns 5 to 78, and " ]" takes 79 and 80. A 10-character text at the same place still fills 5 to 14, with its bracket at 15.

Measuring against the window's own width would be the other choice, but the function's contract says that `columns` is accepted and not used, and callers may pass it loosely. The screen's edge is a limit that holds for any window. A plain cut would save the bracket too, but it would leave a shortened title looking complete, so I prefer the dots.

If 3 columns or fewer are left, the dots would replace the whole text, so I leave such a text as it is. The closing bracket has to follow the length of the text actually printed, not the length passed in. The return value stays `flags & 2`. A test should pin the boundary at column 3 with brackets: 74 characters stay whole, and 75 become 71 plus the dots, with the bracket ending in column 80 both times. Without brackets at column 3 the limit is 78 characters.

@@ -12,6 +12,16 @@
 constexpr tui::Attr BRACKET_ATTR = 0x13;  // cyan on blue
 constexpr tui::Attr LABEL_ATTR = 0x13;
 constexpr tui::Attr VALUE_ATTR = 0x1E;  // yellow on blue
+constexpr int SCREEN_COLUMNS = 80;
+constexpr std::string_view ELLIPSIS = "...";
+
+// The text as it is when it fits in `room` columns, otherwise its beginning with "..." in the last
+// 3 of them. With room for the dots alone or less, the text is left as it is.
+std::string FitTitle(std::string_view text, int room) {
+  const int dots = int(ELLIPSIS.size());
+  if (int(text.size()) <= room || room <= dots) return std::string(text);
+  return std::string(text.substr(0, std::size_t(room - dots))).append(ELLIPSIS);
+}
 
 }  // namespace
 
@@ -36,8 +46,12 @@
     tui::PrintScreen(row, column, BRACKET_ATTR, "[ ");
     column += 2;
   }
-  tui::PrintScreen(row, column, attr, text);
-  if (brackets) tui::PrintScreen(row, column + int(text.size()), BRACKET_ATTR, " ]");
+  // Brackets at column 3 put the text in column 5; it then has room for 74 characters, up to
+  // column 78, and the closing bracket takes 79 and 80.
+  const int room = SCREEN_COLUMNS - column + 1 - (brackets ? 2 : 0);
+  const std::string shown = FitTitle(text, room);
+  tui::PrintScreen(row, column, attr, shown);
+  if (brackets) tui::PrintScreen(row, column + int(shown.size()), BRACKET_ATTR, " ]");
   return flags & 2;
 }
 
